The multipart header tests hand the parser each stream in one call, but a network reader delivers a camera's response in pieces of any size. A header name, a value or a line end can therefore be cut in two, and no test here would notice if the headers came out differently. The header tests should also show that the parts are the same wherever the stream is cut, and that send times stay with their own parts over a longer stream. Headers ending in bare line feeds should be covered too. Latency figures depend on this.

The helper `parse` creates one `MultipartParser` with the boundary "frame" and passes the entire stream to `feedWhole`. Every expectation built on it therefore describes the easiest input the parser can get, where the complete header block is in memory at once. The parser is meant to be fed the response body in pieces of any size, and that is how a network reader will normally use it.

Headers are where a cut is most likely to do quiet damage. A cut can fall inside a name, inside a value, between the carriage return and the line feed, or just before a continuation line. A parser that treated the end of a piece as the end of a line would still deliver a part, only with a shortened or missing header. The shared comparison type of the parser tests, `Picture`, holds only the content type and the body, so a comparison made through it cannot reveal a wrong `x-send-time-us`. The check belongs with the header tests.

The simplest place for it is `parse` itself. If the helper keeps the result of the whole feed as its reference and compares other ways of feeding against it, the tests that call it gain the coverage without changing their own streams. The alternative is a separate set of tests with copied streams, which would have to be kept in step by hand and would miss the next quirk someone adds. The helper still returns the parts from the whole feed, so the existing expectations read the same values as before.

I want two extra ways of feeding inside the helper. Byte by byte puts a piece boundary at each position at once, which exercises state that must survive many calls. Cutting the stream once, at each position in turn, is different: both pieces are usually long, so the parser has to resume in the middle of a line and then process a lot of data in the same call. The helper can do the second directly with two calls of `feed` on a fresh parser and a small collecting handler. The cut runs from 1 to one less than the stream size, so neither piece is ever empty.

The comparison has to cover the header list in order, the content type and the body. `MultipartPart` declares no equality operator, so I compare its three fields one by one. That also gives a clearer failure, because each message can name the part index, and a trace can say how the stream was fed. The number of parts must be asserted first, since indexing into a shorter vector would be undefined behaviour.

A concrete input is a stream with bare line feeds, `--frame\nContent-Type: image/jpeg\nX-Send-Time-Us: 1234\nContent-Length: 4\n\n`, followed by four body bytes, a line feed and `--frame\n`. It is 86 bytes long. With the present helper it would be one call and one result. With the new helper it is also fed byte by byte and in 85 two-piece variants. The variant cut after byte 51 ends its first piece with `X-Send-Time-Us: 12` and starts the second with `34`. A parser that closed the header at the end of the piece would report "12", and the comparison with "1234" from the whole feed would fail.

That stream deserves its own test anyway. The parser accepts lines ending in a bare line feed, and the header list should be the same as for carriage return plus line feed. I give the part a `Content-Length` of 4, so the body check relies on the stated length and the line end after it, and not on how a boundary trims the body.

Short streams do not show whether headers drift between parts over time, and a send time attached to the neighbouring frame would give a plausible but wrong latency. I therefore want one longer stream of twenty parts that differ only in `X-Send-Time-Us`, with values from 1000 to 1019. Each part is 56 bytes long, so the stream is 1120 bytes. Feeding it with `feedRandomPieces` and a maximum piece of 80 bytes allows some pieces to end inside a header and others to contain a whole part together with the start of the next. Eight fixed seeds keep the test repeatable, and the seed goes into the failure message.

This test uses its own parser instead of `parse`, because the expected values are known from the loop index, and trying a cut at each of more than a thousand positions would add work without a new kind of case. For the short streams, the number of parsers grows with the stream length, which should be cheap enough at around a hundred bytes or two.

Two existing tests can also say more than they do. The one about lower-cased names expects a length of "4" but never checks the body, so I add the four JPEG marker bytes. The one about separate headers checks the content type of the first part only. The second part has no such header either, so its type should be empty as well, and the first part's body should be exactly "AA", as its length of 2 says.

None of this needs a change in the parser as long as it keeps its promise about pieces of any size. The comment above `parse` has to change because it says the stream is fed in one call, and the opening comment should mention that the headers must not depend on the cuts. No new include is needed, since the parser's header already brings in the string, view, integer and vector types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headers of each part reach the consumer: the test camera's send time
-// among them, for latency figures.
+// among them, for latency figures. They must not depend on where the network
+// cuts the stream.
 #include "tests/media/mjpeg_parser/parser_feeding.h"
 
 #include <gmock/gmock.h>
@@ -11,12 +12,40 @@
 using Header = std::pair<std::string, std::string>;
 using testing::ElementsAre;
 
-// Gives each test a fresh parser with the boundary "frame" and feeds the stream in one call, so no
-// state carries over between tests. It returns every part the parser handed out.
-std::vector<media::MultipartPart> parse(const std::string& stream)
+using Parts = std::vector<media::MultipartPart>;
+
+// Expects the same parts, field by field, as the whole stream gave in one call.
+void expectSameParts(const Parts& parts, const Parts& whole, const std::string& feeding)
 {
-    media::MultipartParser parser(std::string("frame"));
-    return parser_test::feedWhole(parser, stream);
+    SCOPED_TRACE(feeding);
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(parts[i].contentType, whole[i].contentType) << "part " << i;
+        EXPECT_EQ(parts[i].headers, whole[i].headers) << "part " << i;
+        EXPECT_EQ(parts[i].body, whole[i].body) << "part " << i;
+    }
+}
+
+// Returns every part that a fresh parser with the boundary "frame" hands out when it gets the
+// stream in one call. Also expects the same parts when the stream comes byte by byte, and when it
+// comes in two pieces, cut at each position in turn.
+Parts parse(const std::string& stream)
+{
+    media::MultipartParser wholeParser(std::string("frame"));
+    const Parts whole = parser_test::feedWhole(wholeParser, stream);
+
+    media::MultipartParser byteParser(std::string("frame"));
+    expectSameParts(parser_test::feedByteByByte(byteParser, stream), whole, "byte by byte");
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Parts parts;
+        const auto collect = [&parts](media::MultipartPart&& part) { parts.push_back(std::move(part)); };
+        media::MultipartParser parser(std::string("frame"));
+        parser.feed(std::string_view(stream).substr(0, cut), collect);
+        parser.feed(std::string_view(stream).substr(cut), collect);
+        expectSameParts(parts, whole, "cut after byte " + std::to_string(cut));
+    }
+    return whole;
 }
 
 // The part is delivered without any closing boundary: Content-Length is 4 and exactly four bytes
@@ -38,6 +67,7 @@
         ElementsAre(Header { "content-type", "image/jpeg" }, Header { "content-length", "4" },
             Header { "x-send-time-us", "1712345678901234" }, Header { "x-empty", "" },
             Header { "x-odd-case", "Keeps Its Case" }));
+    EXPECT_EQ(parts[0].body, "\xff\xd8\xff\xd9");
 }
 
 TEST(MultipartHeaders, FoldedLinesJoinTheirHeader)
@@ -51,6 +81,17 @@
     EXPECT_EQ(parts[0].contentType, "image/jpeg; quality=80");
     EXPECT_THAT(parts[0].headers,
         ElementsAre(Header { "content-type", "image/jpeg; quality=80" }, Header { "x-a", "1" }));
+}
+
+TEST(MultipartHeaders, BareLineFeedsEndHeadersToo)
+{
+    const auto parts = parse("--frame\nContent-Type: image/jpeg\nX-Send-Time-Us: 1234\n"
+                             "Content-Length: 4\n\n\xff\xd8\xff\xd9\n--frame\n");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_THAT(parts[0].headers,
+        ElementsAre(Header { "content-type", "image/jpeg" }, Header { "x-send-time-us", "1234" },
+            Header { "content-length", "4" }));
+    EXPECT_EQ(parts[0].body, "\xff\xd8\xff\xd9");
 }
 
 TEST(MultipartHeaders, MalformedLinesAreIgnored)
@@ -75,6 +116,28 @@
     EXPECT_EQ(parts[0].body, "\xff\xd8\xff\xd9");
 }
 
+TEST(MultipartHeaders, SendTimesStayWithTheirPartsInRandomPieces)
+{
+    // The parts differ only in their send time. A piece may end inside a header or hold a whole
+    // part and the start of the next.
+    std::string stream;
+    for (int i = 0; i < 20; ++i) {
+        stream += "--frame\r\nX-Send-Time-Us: " + std::to_string(1000 + i)
+            + "\r\nContent-Length: 2\r\n\r\nAA\r\n";
+    }
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        media::MultipartParser parser(std::string("frame"));
+        const Parts parts = parser_test::feedRandomPieces(parser, stream, seed, 80);
+        ASSERT_EQ(parts.size(), 20u) << "seed " << seed;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_THAT(parts[i].headers,
+                ElementsAre(Header { "x-send-time-us", std::to_string(1000 + i) },
+                    Header { "content-length", "2" }))
+                << "seed " << seed << ", part " << i;
+        }
+    }
+}
+
 TEST(MultipartHeaders, RepeatedBoundaryForgetsEarlierHeaders)
 {
     // A boundary line inside a header block starts the part over, so X-Stale never reaches the
@@ -97,6 +160,8 @@
         parts[0].headers, ElementsAre(Header { "x-send-time-us", "1" }, Header { "content-length", "2" }));
     EXPECT_THAT(parts[1].headers, ElementsAre(Header { "x-send-time-us", "2" }));
     EXPECT_EQ(parts[0].contentType, "");
+    EXPECT_TRUE(parts[1].contentType.empty());
+    EXPECT_EQ(parts[0].body, "AA");
 }
 
 } // namespace
